The bottom axis of a chart with many points becomes unreadable. When one row is too narrow, the point labels go on two rows. When two rows are also too narrow, labels on the same row are painted over each other.

In that case the axis should show fewer labels, evenly picked from the points in view, so that the ones shown can be read. Points without a shown label keep their tick mark. Zooming in should bring labels back as they gain room. Charts whose labels already fit on one or two rows must look as they do now.

`bottomAxis` draws a tick and a label for each shown point, and the only relief for a crowded axis is the second row: when `l.staggered` is set, odd rows move down by one label height. Nothing in that loop compares a label with the previous one on its own row. Once two rows are too narrow, each label is painted over its neighbour two points back, and both become hard to read.

Take a plot 480 pixels wide with 48 points, so a slot is 10 pixels, and labels 30 pixels wide. Labels on the same row are centred 20 pixels apart, so the next one starts 10 pixels before the previous one ends. Today all 48 are drawn that way. If I keep every second label, same-row centres are 40 pixels apart and the gap is 10 pixels, so 24 labels remain and can be read. With 24 points on the same plot, slots are 20 pixels and the same-row gap is already 10 pixels, so the step stays at 1 and nothing changes.

A third row would only postpone the problem, and it would take height from the plot. Dropping just the labels that collide is the other obvious choice, but it leaves an irregular pattern: with equal widths it can label two points, skip one and label two again. On an axis of hours or days a constant step is much easier to read. The cost is that one crowded pair thins the whole axis, which I accept for the sake of regular spacing.

The choice belongs in `layout`, after the second round has set the final `l.plot` and `l.ranges`, because `l.x` depends on both. The result is stored per point as a row number, with -1 for a label that is left out. `bottomAxis` then reads the row instead of counting rows itself, so the measuring and the painting cannot disagree about which label goes where. The plot rectangle and the ranges are already fixed at that point, so thinning does not move the plot.

Points with an empty label need some care. A caller may already thin its own labels by passing empty texts, and a step counted over all points could then drop exactly the ones that carry text. I therefore count the step over points that have a text. An empty label takes no room in the check, but it still takes its turn in the row alternation, as it does today. At step 1 the rows therefore come out exactly as `row % 2` gives them now, and an axis that is not staggered keeps all labels on row 0.

The search starts at step 1 and increases the step until the labels fit. It ends at the latest when the step equals the point count, because then only the first label in view is left and it has nothing to collide with. A crowded step normally fails within the first few points, so this adds little work to a drawing. The required gap is 4 pixels. The check that decides on staggering probably uses the same distance, and an axis it leaves on one row should then pass at step 1.

Only points inside `l.ranges.xMin` to `l.ranges.xMax` take part, which is how I expect `shown` to decide as well. Under a zoom the count starts at the first point in view and the slots are wider, so a smaller step is enough and labels return. The tick is drawn before the row is looked at, so a point without a label still has its mark on the axis.

A test should draw a chart with many equally wide labels to a metafile and check that fewer label texts than points come out, evenly spaced and starting with the first. A second case with labels that fit on two rows should still contain all of them. A third should zoom the crowded chart to a few points and find all their labels again. A chart with texts on only some of its points is also worth covering, so that thinning never leaves such an axis blank.

@@ -254,6 +254,8 @@
     std::vector<double> titleBaselines;
     bool staggered = false;
     double labelHeight = 0;
+    // For each point of the active series the row of its bottom label, or -1 when none is drawn.
+    std::vector<int> labelRows;
 
     // Maps a point index to x. With 3 points (xMin -0.5, xMax 2.5), index 0 lands one sixth of the
     // way across the plot.
@@ -484,6 +486,34 @@
         return width;
     };
 
+    // Gives a row to every `step`-th bottom label in view and leaves out the others. Returns false
+    // when two labels on the same row come closer than 4 pixels.
+    auto placeLabels = [&](int step) {
+        l.labelRows.assign(static_cast<std::size_t>(active->count()), -1);
+        double prevRight[2] = {-1e9, -1e9};
+        int labelled = 0;
+        int row = 0;
+        for (int i = 0; i < active->count(); ++i) {
+            if (i < l.ranges.xMin || i > l.ranges.xMax)
+                continue;
+            // An empty label takes no room and no part in the step, only its turn in the rows.
+            const QString& text = active->point(i).label;
+            if (!text.isEmpty()) {
+                if (labelled++ % step != 0)
+                    continue;
+                const double w = label.horizontalAdvance(text);
+                const double cx = l.x(i);
+                if (cx - w / 2 < prevRight[row] + 4)
+                    return false;
+                prevRight[row] = cx + w / 2;
+            }
+            l.labelRows[static_cast<std::size_t>(i)] = row;
+            if (l.staggered)
+                row = 1 - row;
+        }
+        return true;
+    };
+
     // The axis labels depend on the plot's height and the plot's left edge on their width, and
     // the bottom labels go on two rows when one row is too narrow for them: settle in two rounds.
     Ranges ranges = l.ranges;
@@ -516,6 +546,13 @@
     left = target.left() + kMargin + titleWidth + tickWidth + 4 + kTickLength;
     l.plot = QRectF(QPointF(left, top), QPointF(right, bottomFor(l.staggered)));
     l.ranges = ranges;
+    // Where two rows are too narrow as well, labels are left out at a regular step. The search ends
+    // at the latest when the step reaches the point count, as a single label always fits.
+    if (active) {
+        int step = 1;
+        while (!placeLabels(step))
+            ++step;
+    }
     // When unzoomed, autoRanges take the snapped ranges, so the Geometry returned by draw holds
     // the ranges actually drawn.
     if (!m_zoom)
@@ -674,25 +711,26 @@
     }
 }
 
-// The points' ticks and labels, on two rows where one is too narrow.
+// The points' ticks and labels, on two rows where one is too narrow, and with labels left out
+// where two are.
 void ChartScene::Painter::bottomAxis()
 {
     if (!active)
         return;
-    // Rows alternate over shown points only. This part draws with the black pen and label font
-    // that leftAxis left.
-    int row = 0;
+    // This part draws with the black pen and label font that leftAxis left.
     for (int i = 0; i < active->count(); ++i) {
         if (!shown(i))
             continue;
         const double x = l.x(i);
         p.drawLine(QPointF(x, l.plot.bottom()), QPointF(x, l.plot.bottom() + kTickLength));
+        // A point whose label was left out keeps its tick.
+        const int row = l.labelRows[static_cast<std::size_t>(i)];
+        if (row < 0)
+            continue;
         const QString& text = active->point(i).label;
         const double w = label.horizontalAdvance(text);
-        const double baseline = l.plot.bottom() + kTickLength + 2 + label.ascent() +
-                                (l.staggered && row % 2 == 1 ? label.height() : 0);
+        const double baseline = l.plot.bottom() + kTickLength + 2 + label.ascent() + row * label.height();
         p.drawText(QPointF(x - w / 2, baseline), text);
-        ++row;
     }
 }
 
